The response spectrum tests compare only the combined displacements and spring forces with expected values. The maxima that the printout gives for each mode are never looked at, so a wrong modal value can only show up blurred inside a combination. The acceleration spectrum case does not check its spring forces at all. Please check the modal maxima, the forces under an acceleration spectrum, CQC at further damping ratios and with an acceleration spectrum, and tables of more than two points up to the limit of 90. Also confirm that a refused table prints no response.

The nodal printout of a spectrum run gives one line per vector for every node: first the maximum in each mode, then the combination. `combined_x` can already reach any of these vectors through its `nv` argument, but its default is 3, which is the combination for a model with two modes. In `TwoModesAgainstIndependentValues` only that third vector is compared. The two vectors before it hold the numbers the combination is made of, and they deserve their own expectations.

The combination is a poor witness for its parts. With the linear table, node 1 of `two_dof()` moves 0.770558 in the first mode and 0.111524 in the second, and SRSS gives 0.778587. The second mode contributes only about one per cent of that result. A failure of the combined value also does not say whether the mode, the table lookup or the combination rule is at fault. Checking the two maxima separately answers that question directly.

The acceleration case carries `NAN` for `f2`, and the `std::isnan` test around the force checks then skips both springs. The value is easy to derive. Dividing the spectrum values by the squared circular frequencies gives forces in the second spring of 1.246788 and 0.068925 in the two modes, and their SRSS is 1.24869. The spring to the ground carries 2.0178, the same as the displacement of node 1, because its stiffness is 1.

The tolerance is probably why those forces are awkward to check today. The stress printout appears to carry four significant digits, so 2.0178 would come out as 2.018, which misses by 2e-4 and fails an absolute tolerance of 1e-4. I keep 1e-4 for results below 1, where the existing cases lie, and use 1e-3 above 1. The displacement spectrum cases are therefore judged exactly as strictly as before, and the acceleration case gains two checks it does not have now.

Reading the modal vectors calls for a more careful line filter. The present helper passes columns 8 to 15 to `std::atoi`, which stops at the first character that is not part of an integer. A participation factor line such as the one starting with `    1    0.1376E+01` has `  0.1376` there, which gives 0 and does no harm when vector 3 is wanted. A real number beginning with 1 in those columns would pass for vector 1, however. Such a line would matter now that vector 1 is requested.

So the helper accepts a line only when those columns hold nothing but digits and blanks, and it tests this before it updates `current`. A participation factor line then no longer sets the node in hand either. A true nodal line has only its right-justified vector number in that field, so it passes as before. I name the general reader `vector_x` and leave `combined_x` as a thin call to it, so that the existing checks read as they do now and keep their default of 3.

For the further cases I could type more constants, as the existing table does. That works for three cases, but with two modes, two nodes, two springs and several tables the constants would be hard to review. A small evaluation of the closed form is easier to follow: participation factor times spectrum value gives the modal coordinate, the mode shape turns it into displacements, and their difference is the force in the second spring. The typed constants remain as they are, so the program is still compared with figures that do not depend on this helper.

The combination function covers both rules. With equal damping in both modes, the CQC correlation for a frequency ratio of 0.381966 and a damping of 0.05 is 0.0088557. For node 1 this gives 0.779564, the constant that the five per cent case already carries. With zero damping the correlation vanishes and the same expression is SRSS. I therefore need no separate branch for the case where the damping field is blank.

The signs matter inside the evaluation, because the cross term raises the displacement of node 1 and lowers the force in the second spring. The modal quantities therefore stay signed until they are combined. For the printed modal maxima I compare magnitudes only, because a maximum of a vibration has no natural sign and a test should not fix a convention that the program may state differently. The CQC force checks still catch a relative sign that is wrong.

The damping ratios 0.02 and 0.10 bracket the five per cent case. At 0.10 the correlation is about 0.0344 and the displacement of node 1 becomes 0.782374, against 0.778587 for SRSS. At 0.02 it is about 0.778745, a relative difference of 2e-4 from SRSS. The displacement tolerance is 6e-5 of the value, just above the largest rounding error of five printed digits, so even the small damping ratio can be told apart from SRSS at node 1.

The tables need more variety as well. In a table with points at 1, 5 and 20 seconds, the period 3.8832 falls in the first segment and 10.1664 in the second. The expected values are 1.941611 and 1.983359. A lookup that stays in the first segment would give about 5.08 for the long period, so the modal check at once shows which segment was used. The table that starts at 5 seconds gets the same treatment, because there only the second mode relies on extending the first segment.

`DynamicsState` sets `kMaxSpectrumPoints` to 90, so a table of exactly that size has to be accepted. I generate it with the value equal to the period at 1 to 90 seconds, which makes the expected spectrum value simply the period. Writing the points with integer conversions followed by `.0` keeps each card in two fields of ten columns, the layout of the other tables. This pins the limit from the accepted side.

Two smaller checks complete the picture. In the one-mode model, the maximum of the only mode must be 0.1 and must be printed alike under SRSS and CQC, since the combination rule has no influence on it. For a refused table, `TableEdges` currently checks the status and the message and then does nothing more. The run stops while the deck is being read, so no combined displacement can appear, and the reader returns `NAN` in exactly that situation.

The force comparisons in the closed-form test use a relative tolerance of 6e-4, which covers the rounding of four printed digits. Each case checks both modes at both nodes, both combined displacements and both spring forces, and it is labelled through `SCOPED_TRACE` like the other table-driven tests. The only new header is `<array>`, which holds the pair of modal values. The change concerns expectations alone, so the program's results and the decks of the existing cases stay as they are.

@@ -3,6 +3,7 @@
 // displacements and spring forces against an independent evaluation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "modal_model.h"
@@ -24,18 +25,26 @@
     return "SPECTRUM\n" + std::string(ctl) + control + table;
 }
 
-// Combined displacement (last vector) of node n from the nodal printout,
-// and the combined spring forces of the stress printout.
-double combined_x(const std::string& report, int node, int nv = 3) {
+// X displacement of a node in vector nv of the nodal printout: the modal
+// maxima count from 1, their combination comes last. The vector number stands
+// alone in its columns, which tells these lines from other tables of the
+// report. NAN when the node or the vector is not printed.
+double vector_x(const std::string& report, int node, int nv) {
     int current = 0;
     for (const auto& s : lines_of(report)) {
         if (s.size() < 29 || (s.find("E+") == std::string::npos && s.find("E-") == std::string::npos)) continue;
+        const std::string number = s.substr(7, 8);
+        if (number.find_first_not_of(" 0123456789") != std::string::npos) continue;
         if (s.substr(0, 7) != "       ") current = std::atoi(s.substr(0, 7).c_str());
-        if (current == node && std::atoi(s.substr(7, 8).c_str()) == nv) return std::stod(s.substr(15, 14));
+        if (current == node && std::atoi(number.c_str()) == nv) return std::stod(s.substr(15, 14));
     }
     return NAN;
 }
 
+// Combined displacement: the last vector, the third of a model with two modes.
+double combined_x(const std::string& report, int node, int nv = 3) { return vector_x(report, node, nv); }
+
+// The combined spring forces of the stress printout.
 std::vector<double> spring_forces(const std::string& report) {
     std::vector<double> f;
     const auto lines = lines_of(report);
@@ -55,7 +64,7 @@
     const std::vector<Case> cases = {
         {"SRSS, displacement spectrum", "       1.0                        0\n", 0.778587, 1.24869, 0.509272},
         {"CQC, 5 per cent", "       1.0                        0      0.05\n", 0.779564, 1.24808, 0.507775},
-        {"SRSS, acceleration spectrum", "       1.0                        1\n", 2.0178, 3.26424, NAN},
+        {"SRSS, acceleration spectrum", "       1.0                        1\n", 2.0178, 3.26424, 1.24869},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +72,11 @@
         ASSERT_EQ(r.status, 0) << r.report;
         EXPECT_NEAR(combined_x(r.report, 1), c.u1, 2e-5 * c.u1) << r.report;
         EXPECT_NEAR(combined_x(r.report, 2), c.u2, 2e-5 * c.u2);
-        if (!std::isnan(c.f2)) {
-            const auto f = spring_forces(r.report);
-            ASSERT_EQ(f.size(), 2u);
-            EXPECT_NEAR(f[0], c.u1, 1e-4);  // the spring to the ground carries k u1
-            EXPECT_NEAR(f[1], c.f2, 1e-4);
-        }
+        const auto f = spring_forces(r.report);
+        ASSERT_EQ(f.size(), 2u);
+        // One unit of the fourth digit, for values below and above 1.
+        EXPECT_NEAR(f[0], c.u1, c.u1 < 1.0 ? 1e-4 : 1e-3);  // the spring to the ground carries k u1
+        EXPECT_NEAR(f[1], c.f2, c.f2 < 1.0 ? 1e-4 : 1e-3);
     }
 }
 
@@ -79,6 +87,95 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.report.find("    1    0.1376E+01    0.0000E+00    0.0000E+00"), std::string::npos) << r.report;
     EXPECT_NE(r.report.find("    2    0.3249E+00    0.0000E+00    0.0000E+00"), std::string::npos);
+}
+
+// The closed form of two_dof(): circular frequencies and mode shapes (by mode,
+// then by node).
+constexpr double kOmega[2] = {0.61803398875, 1.61803398875};
+constexpr double kPhi[2][2] = {{0.52573111212, 0.85065080835}, {0.85065080835, -0.52573111212}};
+
+// The signed maxima of one response quantity in the two modes.
+using Modal = std::array<double, 2>;
+
+struct Maxima {
+    Modal u1{}, u2{}, f2{};  // both displacements, force of the second spring
+};
+
+Maxima modal_maxima(double (*spectrum)(double), bool acceleration) {
+    Maxima m;
+    for (std::size_t j = 0; j < 2; ++j) {
+        const double gamma = kPhi[j][0] + kPhi[j][1];
+        double q = gamma * spectrum(6.2831853 / kOmega[j]);
+        if (acceleration) q /= kOmega[j] * kOmega[j];
+        m.u1[j] = kPhi[j][0] * q;
+        m.u2[j] = kPhi[j][1] * q;
+        m.f2[j] = m.u2[j] - m.u1[j];
+    }
+    return m;
+}
+
+// CQC with the same damping in both modes; without damping it is SRSS.
+double combine(const Modal& r, double damping) {
+    const double b = kOmega[0] / kOmega[1];
+    const double d = 4.0 * damping * damping;
+    const double rho =
+        2.0 * d * (1.0 + b) * b * std::sqrt(b) / ((1.0 - b * b) * (1.0 - b * b) + d * b * (1.0 + b) * (1.0 + b));
+    return std::sqrt(r[0] * r[0] + r[1] * r[1] + 2.0 * rho * r[0] * r[1]);
+}
+
+// The longest table allowed, its value equal to the period at 1 to 90 s.
+std::string ninety_points() {
+    std::string table = " NINETY POINTS\n   90\n";
+    char point[64];
+    for (int i = 1; i <= 90; ++i) {
+        std::snprintf(point, sizeof point, "%8d.0%8d.0\n", i, i);
+        table += point;
+    }
+    return table;
+}
+
+TEST(Spectrum, ModalMaximaAndTheirCombination) {
+    struct Case {
+        const char* name;
+        std::string control, table;
+        double (*spectrum)(double);
+        bool acceleration;
+        double damping;
+    };
+    const auto line = [](double t) { return 0.1 + (t - 1.0) * 2.0 / 19.0; };
+    const std::string srss = "       1.0\n";
+    const std::vector<Case> cases = {
+        {"CQC, 2 per cent", "       1.0                        0      0.02\n", kTable, line, false, 0.02},
+        {"CQC, 10 per cent", "       1.0                        0      0.10\n", kTable, line, false, 0.10},
+        {"CQC, acceleration", "       1.0                        1      0.05\n", kTable, line, true, 0.05},
+        {"a period in each segment", srss,
+         " BROKEN LINE\n    3\n       1.0       0.5\n       5.0       2.5\n      20.0       1.0\n",
+         [](double t) { return t < 5.0 ? 0.5 + (t - 1.0) * 0.5 : 2.5 - (t - 5.0) * 0.1; }, false, 0.0},
+        {"first segment extended", srss, " SHORT\n    2\n       5.0       1.0\n      15.0       2.0\n",
+         [](double t) { return 1.0 + (t - 5.0) * 0.1; }, false, 0.0},
+        {"ninety points", srss, ninety_points(), [](double t) { return t; }, false, 0.0},
+    };
+    // Rounding of the five digits of a displacement and the four of a force.
+    const double du = 6e-5, df = 6e-4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run_on_modes(two_dof(), deck(c.control, c.table));
+        ASSERT_EQ(r.status, 0) << r.report;
+        const Maxima m = modal_maxima(c.spectrum, c.acceleration);
+        for (int mode = 1; mode <= 2; ++mode) {
+            const double u1 = std::abs(m.u1[static_cast<std::size_t>(mode - 1)]);
+            const double u2 = std::abs(m.u2[static_cast<std::size_t>(mode - 1)]);
+            EXPECT_NEAR(std::abs(vector_x(r.report, 1, mode)), u1, du * u1) << "mode " << mode;
+            EXPECT_NEAR(std::abs(vector_x(r.report, 2, mode)), u2, du * u2) << "mode " << mode;
+        }
+        const double u1 = combine(m.u1, c.damping), u2 = combine(m.u2, c.damping), f2 = combine(m.f2, c.damping);
+        EXPECT_NEAR(combined_x(r.report, 1), u1, du * u1);
+        EXPECT_NEAR(combined_x(r.report, 2), u2, du * u2);
+        const auto f = spring_forces(r.report);
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_NEAR(f[0], u1, df * u1);
+        EXPECT_NEAR(f[1], f2, df * f2);
+    }
 }
 
 TEST(Spectrum, OneModeCqcEqualsSrss) {
@@ -96,6 +193,9 @@
     ASSERT_EQ(srss.status, 0);
     ASSERT_EQ(cqc.status, 0);
     EXPECT_NEAR(combined_x(srss.report, 1, 2), 0.1, 1e-5);
+    // The maximum of the only mode, whatever the combination rule.
+    EXPECT_NEAR(std::abs(vector_x(srss.report, 1, 1)), 0.1, 1e-5);
+    EXPECT_EQ(vector_x(srss.report, 1, 1), vector_x(cqc.report, 1, 1));
     EXPECT_EQ(combined_x(srss.report, 1, 2), combined_x(cqc.report, 1, 2));
     EXPECT_EQ(spring_forces(srss.report), spring_forces(cqc.report));
 }
@@ -124,7 +224,10 @@
         const auto r = run_on_modes(two_dof(), deck("       1.0\n", c.table));
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.report.find(c.message), std::string::npos) << r.report;
-        if (!std::isnan(c.u2)) {
+        if (std::isnan(c.u2)) {
+            // A refused table ends the run before any response is printed.
+            EXPECT_TRUE(std::isnan(combined_x(r.report, 2))) << r.report;
+        } else {
             EXPECT_NEAR(combined_x(r.report, 2), c.u2, 2e-5 * c.u2);
         }
     }
